In the uninstall driver tests, the path where the planted script records its arguments is spelled out separately in the script and in the checks, and two services-only uninstall runs repeat the same call. State each once, so that the check that an untrusted script never ran cannot silently look at the wrong file.

PlantScript writes a shell script that redirects its arguments to the literal /opt/orvantis/script-args, while the test body builds the same path as kRoot + "/script-args" in three places: where it reads the record, where it removes it, and where it checks that it is absent. Nothing ties the literal to the other spellings. The two services-only runs, one collecting into ok and one into untrusted, also pass the same first four arguments and differ only in the Lines object.

The absence check is the one that matters. If the path in the script changes and the path in EXPECT_FALSE(fs::exists(...)) does not, that check passes even when the script owned by 65534 has run, because it looks at a file that nobody writes. The earlier read of the record would probably fail and give a hint, but one shared constant rules out the mismatch. I define it from kRoot next to kScript, after kRoot in the same file, so initialization order is safe. For the runs, a small helper that takes the Lines object and returns the result of UninstallAsync is enough. I considered a helper that also reads and clears the record, but the visible sequence of run, read, remove, run and check absence is easier to follow in the test body.

The values stay the same. For PlantScript(0), the present text redirects to /opt/orvantis/script-args and ends with exit 0, and concatenating the constant gives exactly that text. The path contains no blanks, so it needs no shell quoting. The trusted run still has to record "args:--instance A --yes --install-dir /opt/orvantis" with a line feed. I keep that expected text as a literal, because it states what the script must receive.

The helper returns the bool, so the trusted run can still assert it, and the untrusted run ignores it as it does today. The comment that begins "With false and Services only" refers to an argument that is no longer at the call, so it has to speak of file deletion instead. No new test is needed: the existing checks on the recorded arguments, on the absent record and on the warning line already pin the behaviour.

@@ -29,13 +29,20 @@
 // kRoot lies under /opt, so the tests that write there run inside the sandbox's namespace.
 const std::string kRoot = "/opt/orvantis";
 const std::string kScript = kRoot + "/Services/Application Service/Scripts/uninstall-instance.sh";
+// Where the planted script records its arguments; absent until it has run.
+const std::string kScriptArgs = kRoot + "/script-args";
 
 // A script that records its arguments and exits with code.
 void PlantScript(int code) {
     // The script records its arguments in a file under kRoot and prints a line, so a test can tell
     // whether it ran, with which flags, and whether its output was passed on.
-    Put(kScript, "echo \"args:$*\" > /opt/orvantis/script-args\necho from-script\nexit " + std::to_string(code) + "\n");
+    Put(kScript, "echo \"args:$*\" > " + kScriptArgs + "\necho from-script\nexit " + std::to_string(code) + "\n");
     ::chmod(kScript.c_str(), 0755);
+}
+
+// Uninstalls only the services of instance A, without file deletion.
+bool UninstallServices(Lines& lines) {
+    return InstanceUninstaller().UninstallAsync("A", kRoot, false, UninstallScope::Services, lines.Sink());
 }
 
 }  // namespace
@@ -117,20 +124,20 @@
 
         PlantScript(0);
         Lines ok;
-        EXPECT_TRUE(InstanceUninstaller().UninstallAsync("A", kRoot, false, UninstallScope::Services, ok.Sink()));
-        // With false and Services only, the script gets just the instance, --yes and the install
+        EXPECT_TRUE(UninstallServices(ok));
+        // Without file deletion and with Services only, the script gets just the instance, --yes and the install
         // directory.
-        EXPECT_EQ(TestSupport::ReadWholeFile(kRoot + "/script-args"), "args:--instance A --yes --install-dir /opt/orvantis\n");
+        EXPECT_EQ(TestSupport::ReadWholeFile(kScriptArgs), "args:--instance A --yes --install-dir /opt/orvantis\n");
         EXPECT_EQ(ok.items.back(), "Uninstall script completed.");
 
         // A script the service account could have changed is never run.
-        fs::remove(kRoot + "/script-args");
+        fs::remove(kScriptArgs);
         // Owner 65534 makes the script not owned by root, so it is skipped and the uninstall goes
         // on in-process, ending with the summary line.
         ASSERT_EQ(::chown(kScript.c_str(), 65534, 65534), 0);
         Lines untrusted;
-        InstanceUninstaller().UninstallAsync("A", kRoot, false, UninstallScope::Services, untrusted.Sink());
-        EXPECT_FALSE(fs::exists(kRoot + "/script-args"));
+        UninstallServices(untrusted);
+        EXPECT_FALSE(fs::exists(kScriptArgs));
         EXPECT_TRUE(untrusted.Has("[warn] The uninstall script is not run: " + kScript +
                                   " is not owned by root. Continuing in-process from the manifest."))
             << untrusted.All();
